The file chooser test walks a table of cases, but a row does not say which chooser it exercises. That choice sits in a `switch` in the loop body, which even needs a branch for the folder kind that does nothing. Empty strings are also stripped from the result before it is compared, so a cancelled multi-file chooser that returned one empty path would pass. Make each row state which chooser is asked and what the caller gets back, and compare that result as it is. The existing cases and checks must stay.

The table in `FileHandlerSeesTheRequestAndAnswers` holds a `kind` and an `answer` for each row, and the loop turns the kind into a call through a `switch`. The kind therefore does two jobs. It is the value expected in `seen.kind`, and it also selects which of `GetOpenFileName`, `GetOpenFileNames` and `GetSaveFileName` runs. Someone who reads a row has to go down into the loop body to learn what it calls.

The `switch` also carries a `Kind::Folder` branch that only breaks, with a comment that points to another test. No row uses that kind, so the branch is probably there to satisfy a compiler warning about unhandled enumerators. If somebody did add a folder row, no chooser would be called, and the test would fail on a default `FileRequest` instead of saying that the row makes no sense here.

The second awkward part is the shape of the result. The single-file choosers return a `QString` and the multi-file chooser returns a `QStringList`, so the present code appends the single strings to `got` and then calls `got.removeAll(QString())`. That makes a cancelled single-file call comparable with an empty answer. However, the cleanup runs for every kind, including `Kind::OpenMany`, where an empty entry would be a real fault.

Take the cancelled `Kind::OpenMany` row. The handler answers an empty list and the correct result is an empty list. If `GetOpenFileNames` returned a list with one empty string instead, `removeAll` would reduce it to an empty list and `EXPECT_EQ(got, c.answer)` would still pass. With the comparison made on the untouched result, a list of one empty string differs from the empty list in `returned`, and the check fails as it should.

Now take the cancelled `Kind::Open` row. `GetOpenFileName` returns an empty string, `got` briefly holds that one string, and the cleanup leaves nothing to compare with the empty answer. In the new form `AskOpen` returns a list with that one empty string, and the row expects `{QString()}`. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the chooser returns. The row now says openly that a cancelled single-file call yields one empty string.

To let a row name its chooser, I put the three calls behind one signature, the `AskFile` function pointer type, with `AskOpen`, `AskOpenMany` and `AskSave` as plain functions. They pass `nullptr` as the parent, as the `switch` does, and forward caption, start, filter and the selected-filter pointer. None of them needs state, so a function pointer is enough and `std::function` would add nothing. I place them next to `ShowCounter`, the other helper in this anonymous namespace.

Lambdas inside the table would also work, but each chooser appears in two rows, so the lambda would be either repeated or named first. Splitting the test into one test per chooser would remove the `switch` too, but it would repeat the checks on caption, start, filter and selected filter three times. Keeping one loop means those checks still apply to every row.

I keep `kind` in the row, because it is what `seen.kind` is compared with. Deriving it from the function would bring back the mapping that I want to remove. I also keep `answer` separate from the new `returned` column. The handler returns `answer`, and the check on `selected` uses `c.answer.isEmpty()` to decide whether the filter should have changed. `returned` would be wrong for that purpose, since it is a non-empty list in the cancelled single-file rows. The paths appear in both columns of the first three rows, so I name the lists `one`, `many` and `saved` to keep those rows short.

The remark about folders should not disappear together with the empty branch. It belongs at `FolderChooserAsksTheHandler`, where a reader may wonder why that chooser is not another row. `GetExistingDirectory` has neither a filter nor a selected-filter parameter, so it does not fit the shared signature, and a short comment there says so.

The six cases keep their kinds, answers and order, and the inputs `A (*.a)`, `Öppna` and `/a` do not change. What the test should pin down afterwards is the exact return value of each chooser: the chosen path or paths on success, one empty string for a cancelled single-file call, and an empty list for a cancelled multi-file call. Besides the one for a successful multi-file call, the last expectation is the only one that becomes stricter. It agrees with the dialog layer's contract that an empty list of paths stands for a cancelled dialog, and `GetOpenFileNames` probably hands the handler's list straight back.

@@ -24,6 +24,26 @@
         QDialog::showEvent(e);
     }
 };
+
+// The file choosers that take filters, behind one signature so that a table row can name the one
+// it asks. A single-file chooser's string becomes the only entry of the list, even when empty.
+using AskFile = QStringList (*)(const QString& caption, const QString& start,
+                                const QString& filter, QString* selected);
+
+QStringList AskOpen(const QString& caption, const QString& start, const QString& filter,
+                    QString* selected) {
+    return QStringList{Dialogs::GetOpenFileName(nullptr, caption, start, filter, selected)};
+}
+
+QStringList AskOpenMany(const QString& caption, const QString& start, const QString& filter,
+                        QString* selected) {
+    return Dialogs::GetOpenFileNames(nullptr, caption, start, filter, selected);
+}
+
+QStringList AskSave(const QString& caption, const QString& start, const QString& filter,
+                    QString* selected) {
+    return QStringList{Dialogs::GetSaveFileName(nullptr, caption, start, filter, selected)};
+}
 
 TEST(Dialogs, RunModalHandsTheShownDialogToTheHandler) {
     ShowCounter dialog;
@@ -87,16 +107,22 @@
 
 TEST(Dialogs, FileHandlerSeesTheRequestAndAnswers) {
     using Kind = Dialogs::FileRequest::Kind;
+    const QStringList one{QStringLiteral("/a/b.htm")};
+    const QStringList many{QStringLiteral("/a/b.htm"), QStringLiteral("/a/c.htm")};
+    const QStringList saved{QStringLiteral("/a/d.htm")};
     const struct {
         Kind kind;
-        QStringList answer;
+        AskFile ask;
+        QStringList answer;   // what the handler answers
+        QStringList returned; // what the chooser's caller gets
     } cases[] = {
-        {Kind::Open, {QStringLiteral("/a/b.htm")}},
-        {Kind::OpenMany, {QStringLiteral("/a/b.htm"), QStringLiteral("/a/c.htm")}},
-        {Kind::Save, {QStringLiteral("/a/d.htm")}},
-        {Kind::Open, {}},
-        {Kind::OpenMany, {}},
-        {Kind::Save, {}},
+        {Kind::Open, AskOpen, one, one},
+        {Kind::OpenMany, AskOpenMany, many, many},
+        {Kind::Save, AskSave, saved, saved},
+        // Cancelled: a single-file chooser returns an empty string, the other an empty list.
+        {Kind::Open, AskOpen, {}, {QString()}},
+        {Kind::OpenMany, AskOpenMany, {}, {}},
+        {Kind::Save, AskSave, {}, {QString()}},
     };
     for (const auto& c : cases) {
         Dialogs::FileRequest seen;
@@ -109,35 +135,20 @@
         QString selected = QStringLiteral("A (*.a)");
         const QString filter = QStringLiteral("A (*.a);;B (*.b)");
         const QString caption = QStringLiteral("Öppna"), start = QStringLiteral("/a");
-        QStringList got;
-        switch (c.kind) {
-        case Kind::Open:
-            got << Dialogs::GetOpenFileName(nullptr, caption, start, filter, &selected);
-            break;
-        case Kind::OpenMany:
-            got = Dialogs::GetOpenFileNames(nullptr, caption, start, filter, &selected);
-            break;
-        case Kind::Save:
-            got << Dialogs::GetSaveFileName(nullptr, caption, start, filter, &selected);
-            break;
-        case Kind::Folder: // no filters: FolderChooserAsksTheHandler
-            break;
-        }
-        // A cancelled single-file call returns an empty string that << still appends, so empties
-        // are dropped to compare with an empty answer.
-        got.removeAll(QString());
+        const QStringList got = c.ask(caption, start, filter, &selected);
         EXPECT_EQ(seen.kind, c.kind);
         EXPECT_EQ(seen.caption, caption);
         EXPECT_EQ(seen.fileName, start);
         EXPECT_EQ(seen.filter, filter);
         EXPECT_EQ(seen.selectedFilter, QStringLiteral("A (*.a)"));
-        EXPECT_EQ(got, c.answer);
+        EXPECT_EQ(got, c.returned);
         // The chosen filter comes back only with a chosen file.
         EXPECT_EQ(selected,
                   c.answer.isEmpty() ? QStringLiteral("A (*.a)") : QStringLiteral("B (*.b)"));
     }
 }
 
+// Not a row of the table above: the folder chooser takes no filters.
 TEST(Dialogs, FolderChooserAsksTheHandler) {
     for (const QStringList& answer : {QStringList{QStringLiteral("/a/b")}, QStringList()}) {
         Dialogs::FileRequest seen;
